The ellipse tests check the outline closely, but the filled ellipse and the per-row spans only at a few points. A gap in a filled row, a span that disagrees with the drawn pixels, or a coloured outline printed outside its stroke could pass the direct checks. Please compare filled pictures, filled hits and printer spans with the drawing pixel by pixel, including a stroke so wide that its sides meet. Also check the drawn colour, the black filled printer copy, the coloured outline copy, and the fill and colour set through the property dialog.

The ellipse can be drawn as an outline or filled, and the checks treat these two forms very differently. In the picture test, the loop over sizes looks at the middle row and the top row of `pic`, which is the unfilled picture. After the loop, the comment says that the fill flag decides the centre, and the neighbouring check looks at the single pixel 25,15. A filled ellipse with a white seam between the stroke and the interior would pass such a check, because the centre would still be inked.

The span tables have the same weakness. Once the ellipse is filled, the hit test asks about 50,50, -1,50 and 0,0, and then compares `PrnArea` for row 50 with the span 0..99. The outline is compared on the same row, with the runs 0..1 and 98..99. Row 50 is close to the widest part of a shape that is 100 pixels high, so it says little about the rows near the top and bottom, where the curve moves quickly from one row to the next.

These tables matter because the printer copy depends on them. A coloured ellipse is dithered only within its spans, so a span that is too short removes ink from the label and a span that is too long puts ink outside the shape. `EllipsePrnArea` is documented as holding the drawn pixels of each row, and `EllipseArea` promises the same for a filled ellipse. Both are promises about every pixel, so I want to check them at that level.

I therefore add one helper, `ExpectSpansMatchPicture`. It takes a span table and a picture, and for each pixel it requires `contains(x)` on the row's entry to equal `inked` for that pixel. Row y is entry y + `SpanRowOffset`, as the present row 50 checks already assume. The helper first requires a picture that is not null and a table long enough for all its rows. Without the first requirement, a null picture would pass because the loops would never run.

The other obvious way is to write more literal `SpanRow` values for selected rows. I decide against that, because the numbers would have to be worked out by hand for each size, and a wrong row between two selected ones would still go unnoticed. Comparing the table with the picture needs no new numbers. Its limit is that the drawing and the table could share one mistake. For that reason the literal checks on row 50 stay, and the symmetry of the filled pictures is checked separately.

The new span test uses 100 x 100, 61 x 40, 40 x 61 and 200 x 20, each with and without fill. A fifth case is 20 x 12 with a line width of 10, where the stroke leaves no interior. For that case the documented result is one run where the two sides meet. Row 6 should therefore be `SpanRow { 0, -1, 19, -1 }`, and the pixel 10,6 should be inked although fill is false. The present row 50 checks cover one filled row and one row with two separate runs, so neither reaches this case.

I leave line width 0 out of the direct span cases. The picture function is documented to draw one pixel for it, but the comment on the span function does not mention it, so an expectation there would rest on a guess. The picture loop also handles a line width below 1, through its `stroke` variable, and my filled checks in that loop run for whatever sizes the loop supplies.

The same test also sets a `TOAEllipse` to 61 by 40 and compares its own `PrnArea` with the picture for fill 0 and fill 1. This checks that the object's table follows the pixel setters and `setFill`, and not only that the free function is right. I read the line width from `LineWidth()`, so the test does not depend on the constructor's value.

In the picture loop, the filled picture of each size has to keep every outline pixel, mirror in both directions, and be inked across the whole middle row. In the hit test, every point of the 100 x 100 filled shape has to hit exactly where the picture is drawn. I do not extend that full comparison to the outline's hit area, because it is deliberately 5 pixels wider than the stroke on both sides and would not equal the picture.

Colour needs its own check, since `inked` accepts any pixel that is not white. With `Qt::blue`, a picture of 61 x 40 and line width 3 could contain pale blue or even black pixels, and a comparison based on `inked` would not notice. The present colour test looks only at the object's fields around `EllipseColor`. The new check requires `qRgb(0, 0, 255)` at 30,0 and at each inked pixel, for both fill values. The drawing is the program's own raster code, meant to give the same result on every platform, so an exact colour is a fair expectation.

For the printer, the black outline is already compared with the drawing dot by dot, but the code then goes straight to a coloured filled ellipse. A halftone may leave white dots inside the shape, so its check cannot show that a black fill is complete. I put the black filled copy in between: at 203 dots per inch it must be `Format_Mono`, 160 x 96, and black exactly where `solid` is inked. The fill stays set when the colour changes afterwards, so the dithered copy is made from the same state as before.

The coloured outline at 300 dots per inch has a comment saying that it is restricted to the stroke, yet the only direct check before the golden comparison is that the centre is white. The line width of 2 pixels becomes round(300 * 2 / 96), which is 6 dots. I therefore draw a 6 dot outline of the same size and require every black dot to lie on it. Some ink must exist, and it must be less than the whole stroke, because the colour is lighter than black.

In the dialog test, OK is checked for left, width, line width and `FillInter`, while the test also passes the colour. I add `Fill()`, `Color()` and `EllipseColor`, and I reopen the dialog to see that it shows fill 1 and red. The span helper then confirms that the object's table describes a filled shape after OK. That comparison is insensitive to the stroke, since a filled ellipse covers the same pixels for a line width of 2 or 3.

I add no golden pictures, because a missing golden file is written on first use and would need a second file beside this one. The extra cost is a few loops over small pictures, the largest being the 300 dots per inch copy. All existing checks keep their expected values. What still has to be confirmed by a run is that the implementation follows its header comments in every case, above all in the 20 x 12 one, although I expect that it does.

@@ -3,6 +3,7 @@
  * of TOAEllipse with and without fill, how the colour and fill setters set its fields, the
  * monochrome printer copies against golden pictures, and the property dialog's conversion between
  * centre and radii and the stored left and width. inked treats any pixel that is not white as ink.
+ * ExpectSpansMatchPicture compares a span table with the ink of a picture, pixel by pixel.
  */
 #include "ImageGolden.h"
 #include "document/OAEllipse.h"
@@ -20,6 +21,18 @@
 {
     // Anything short of pure white counts, so coloured or softened edge pixels count as ink too.
     return img.pixel(x, y) != qRgb(255, 255, 255);
+}
+
+void ExpectSpansMatchPicture(const PsRec& spans, const QImage& pic)
+{
+    // A null picture would pass without a single comparison, so it is refused first.
+    ASSERT_FALSE(pic.isNull());
+    ASSERT_GE(spans.size(), static_cast<std::size_t>(pic.height() + SpanRowOffset));
+    for (int y = 0; y < pic.height(); ++y) {
+        const SpanRow& row = spans[static_cast<std::size_t>(y + SpanRowOffset)];
+        for (int x = 0; x < pic.width(); ++x)
+            ASSERT_EQ(row.contains(x), inked(pic, x, y)) << x << "," << y;
+    }
 }
 
 } // namespace
@@ -50,6 +63,21 @@
         EXPECT_FALSE(inked(pic, stroke, mid));
         // The top row must be inked at the horizontal middle, where the curve touches the edge.
         EXPECT_TRUE(inked(pic, c.w / 2, 0));
+        // The filled picture keeps every outline pixel and mirrors in the same two directions.
+        const QImage filled = DrawEllipsePicture(c.w, c.h, c.lw, Qt::black, true);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                if (inked(pic, x, y)) {
+                    ASSERT_TRUE(inked(filled, x, y)) << c.w << "x" << c.h << " at " << x << "," << y;
+                }
+                ASSERT_EQ(inked(filled, x, y), inked(filled, c.w - 1 - x, y))
+                    << c.w << "x" << c.h << " at " << x << "," << y;
+                ASSERT_EQ(inked(filled, x, y), inked(filled, x, c.h - 1 - y))
+                    << c.w << "x" << c.h << " at " << x << "," << y;
+            }
+        // Its middle row runs from edge to edge without a seam between stroke and interior.
+        for (int x = 0; x < c.w; ++x)
+            EXPECT_TRUE(inked(filled, x, mid)) << c.w << "x" << c.h << " at " << x;
     }
     // The fill flag decides the centre: false leaves it white and true inks it.
     EXPECT_FALSE(inked(DrawEllipsePicture(50, 30, 2, Qt::black, false), 25, 15));
@@ -76,6 +104,11 @@
     // Once filled, the interior hits, but the five-pixel margin outside the stroke no longer does.
     EXPECT_FALSE(e.HitsArea(-1, 50));
     EXPECT_FALSE(e.HitsArea(0, 0));
+    // Over the whole picture the filled shape hits exactly where it is drawn.
+    const QImage solid = DrawEllipsePicture(100, 100, 2, Qt::black, true);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(e.HitsArea(x, y), inked(solid, x, y)) << "filled " << x << "," << y;
     // The four values read as two starts and then two ends: filled row 50 is one span 0..99 with
     // -1 for the unused second span, and the outline row is the two spans 0..1 and 98..99.
     EXPECT_EQ(e.PrnArea()[50 + SpanRowOffset], (SpanRow { 0, -1, 99, -1 }));
@@ -83,6 +116,35 @@
     EXPECT_EQ(e.PrnArea()[50 + SpanRowOffset], (SpanRow { 0, 98, 1, 99 }));
 }
 
+TEST(EllipseTest, PrinterSpansHoldExactlyTheDrawnPixels)
+{
+    struct Case {
+        int w, h, lw;
+    };
+    // Square, wide, tall, very flat, and a stroke so wide that its two sides meet.
+    for (const Case c :
+        std::vector<Case> { { 100, 100, 2 }, { 61, 40, 3 }, { 40, 61, 1 }, { 200, 20, 5 }, { 20, 12, 10 } })
+        for (const bool fill : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " lw " << c.lw << " fill " << fill);
+            ExpectSpansMatchPicture(
+                EllipsePrnArea(c.w, c.h, c.lw, fill), DrawEllipsePicture(c.w, c.h, c.lw, Qt::black, fill));
+        }
+    // A stroke of 10 leaves no interior in a height of 12: the centre is inked without fill, and
+    // the row is one run with the second span unused.
+    EXPECT_TRUE(inked(DrawEllipsePicture(20, 12, 10, Qt::black, false), 10, 6));
+    EXPECT_EQ(EllipsePrnArea(20, 12, 10, false)[6 + SpanRowOffset], (SpanRow { 0, -1, 19, -1 }));
+
+    // The object's own table follows its size and its fill.
+    TOAEllipse e;
+    e.setVirWidth(61);
+    e.setVirHeight(40);
+    for (const int fill : { 0, 1 }) {
+        SCOPED_TRACE(::testing::Message() << "object with fill " << fill);
+        e.setFill(fill);
+        ExpectSpansMatchPicture(e.PrnArea(), DrawEllipsePicture(61, 40, e.LineWidth(), Qt::black, fill == 1));
+    }
+}
+
 TEST(EllipseTest, ColourSetsTheBaseFillColour)
 {
     TOAEllipse e;
@@ -90,6 +152,17 @@
     e.setColor(Qt::blue);
     e.setFill(1);
     EXPECT_EQ(e.EllipseColor, QColor(Qt::blue));
+    EXPECT_EQ(e.Color(), QColor(Qt::blue));
+    // Stroke and interior are drawn in the colour itself, without softened or black pixels.
+    for (const bool fill : { false, true }) {
+        const QImage pic = DrawEllipsePicture(61, 40, 3, Qt::blue, fill);
+        ASSERT_EQ(pic.pixel(30, 0), qRgb(0, 0, 255));
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 61; ++x)
+                if (inked(pic, x, y)) {
+                    ASSERT_EQ(pic.pixel(x, y), qRgb(0, 0, 255)) << "fill " << fill << " at " << x << "," << y;
+                }
+    }
     EXPECT_EQ(e.FillInter, 1);
     e.setVirWidth(1);
     // A width of 1 is raised to 2, the line width, so the shape is never narrower than its stroke.
@@ -113,11 +186,19 @@
             ASSERT_EQ(MonoIsBlack(black, x, y), inked(drawn, x, y)) << x << "," << y;
     test::ExpectMatchesGolden(black, QStringLiteral("ellipse_outline_black_203"));
 
+    // Black and filled: still plain monochrome, black on every drawn pixel and nowhere else.
+    e.setFill(1);
+    const QImage blackFilled = e.PrinterPicture(203);
+    ASSERT_EQ(blackFilled.format(), QImage::Format_Mono);
+    ASSERT_EQ(blackFilled.size(), QSize(160, 96));
+    const QImage solid = DrawEllipsePicture(160, 96, 4, Qt::black, true);
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 160; ++x)
+            ASSERT_EQ(MonoIsBlack(blackFilled, x, y), inked(solid, x, y)) << x << "," << y;
+
     // Coloured and filled: a halftone that never leaves the drawn pixels.
     e.setColor(QColor(0xC0, 0x40, 0x40));
-    e.setFill(1);
     const QImage dithered = e.PrinterPicture(203);
-    const QImage solid = DrawEllipsePicture(160, 96, 4, Qt::black, true);
     int ink = 0;
     int area = 0;
     for (int y = 0; y < 96; ++y)
@@ -139,6 +220,20 @@
     const QImage ring = e.PrinterPicture(300);
     // Unfilled, the centre stays white even with a colour.
     EXPECT_FALSE(MonoIsBlack(ring, ring.width() / 2, ring.height() / 2));
+    // Every black dot lies on the stroke, which is round(300 * 2 / 96) = 6 dots wide.
+    const QImage stroke = DrawEllipsePicture(ring.width(), ring.height(), 6, Qt::black, false);
+    int ringInk = 0;
+    int strokeArea = 0;
+    for (int y = 0; y < ring.height(); ++y)
+        for (int x = 0; x < ring.width(); ++x) {
+            if (MonoIsBlack(ring, x, y)) {
+                ASSERT_TRUE(inked(stroke, x, y)) << x << "," << y;
+                ++ringInk;
+            }
+            strokeArea += inked(stroke, x, y) ? 1 : 0;
+        }
+    EXPECT_GT(ringInk, 0);
+    EXPECT_LT(ringInk, strokeArea);
     test::ExpectMatchesGolden(ring, QStringLiteral("ellipse_outline_colour_300"));
 }
 
@@ -165,6 +260,15 @@
     EXPECT_DOUBLE_EQ(e.AbsLeft(), 25.0);
     EXPECT_DOUBLE_EQ(e.AbsWidth(), 10.0);
     EXPECT_EQ(e.LineWidth(), 2); // round(96 * 0.4 * 10 / 254) = round(1.51): factor 10
+    // Fill and colour reach the object, its spans and the dialog when it is opened again.
+    EXPECT_EQ(e.Fill(), 1);
+    EXPECT_EQ(e.Color(), QColor(Qt::red));
+    EXPECT_EQ(e.EllipseColor, QColor(Qt::red));
+    ExpectSpansMatchPicture(
+        e.PrnArea(), DrawEllipsePicture(e.VirWidth(), e.VirHeight(), e.LineWidth(), Qt::black, true));
+    const EllipseDialogValues reopened = OpenEllipseDialog(e);
+    EXPECT_EQ(reopened.fill, 1);
+    EXPECT_EQ(reopened.color, QColor(Qt::red));
     EXPECT_EQ(e.FillInter, 1);
     // The third value, radius 0.0, is refused, and the result names field index 2.
     EXPECT_EQ(ApplyEllipseDialog(e, { 30.0, 8.0, 0.0, 4.0, 0.4, 0, Qt::black }).field, 2);
